Reading the proxy settings is part of fetching over HTTP, yet each read assembles the same four registry value paths from pieces at run time, although none of those paths ever changes. Saving also assembles the same key path once per value and copies strings it only needs to look at. Please remove this repeated string building and copying from reading and writing the proxy values. The values must still come fresh from the registry each time, and the stored locations, the 127-character cut, the password handling and the results callers get must stay as they are.

ReadProxySettings is the path worth making cheaper here. The HTTP fetcher calls it to find out whether a proxy is in use, so its cost probably comes with every request. Each call needs four registry values, and each of the four lookups first goes through ValuePath, which turns kProgramKey into a std::string, appends "Settings\\" and then appends the value name. The result is the same text every time, because the program key and the four names are all constants.

The cost is heap work. kProgramKey is 47 characters long, which is more than the usual small-string buffers hold, so the first std::string already allocates. Appending the nine characters of "Settings\\" probably outgrows that exact-sized buffer and allocates again. That makes roughly two allocations per path and eight per read, all of them discarded as soon as ReadRegistryString returns. The lookup itself takes a std::string_view, so it never needed an owning string.

Writing has the same habit and some extra copying. WriteField calls ValuePath("") for each value, so one save builds the same 56-character key path four times. It also takes its value as a std::string by value, so server and port are copied even when they are well below the limit. The user id is copied once by substr and again when it is passed on, and the password is copied by substr before it is encoded. Saving is rare compared with fetching, but it shares the path helper, and keeping two ways of forming the same paths would be worse than changing both.

I want the paths to exist before the program runs. kProgramKey is a constexpr std::string_view, so its characters and length are available to the compiler. I turn ValuePath into a small struct template whose constexpr constructor copies the program key, the subkey and the name into a std::array of exactly the right size. The template argument is deduced from the string literal, so each of the four values becomes a one-line constexpr constant. Both the length and the contents still come from kProgramKey, so a change to that key carries through without a second spelling of it here.

A simpler option is a function-local static std::string for each path. It would also avoid the repeated building, but it costs an initialisation check on each use and still allocates once per path. Writing the complete paths out as literals would be cheaper to read, but it would duplicate the program key and could drift from it. Remembering the proxy values themselves would save the most, but a value changed elsewhere in the registry would then be missed, and the values have to stay fresh. I therefore leave the number of registry lookups alone and remove only the string work around them.

For the server, the present code builds a 67-character path: 47 characters of program key, nine of "Settings\\" and eleven of "ProxyServer". The new constant holds those same 67 characters in the same order, and ReadField receives a view of them. For the port the total is 65, since "ProxyPort" has nine letters. The registry functions therefore get the same text as before, and only its origin differs.

WriteRegistryValue wants the key and the value name separately, whereas a read uses one path that ends in the name. Since every constant starts with the same 56 characters, WriteField can split the path at that length. The first part keeps its trailing backslash, exactly as ValuePath("") produces it today, and the second part is the bare name. Neither part is followed by a terminating NUL, which is acceptable because the interface takes std::string_view and so must work from the length.

ReadField can fill the caller's string directly instead of returning a new one. That is safe for a ProxySettings that already holds text, because ReadRegistryString empties its output before looking for the value. If out.port holds "8080" and the registry has no port, the result is an empty string both today and with the new form. A stored server of 130 characters is still shortened to 127 after the read, because the length check stays in ReadField.

On the writing side, std::string_view::substr does the cutting without a copy. A server of 130 characters is passed on as a view of its first 127, and a short one as a view of the whole string. WriteField also applies this limit to the encoded password, as it does now, and I keep that because altering it would alter what gets stored. The views of the user id and password point into the values argument, which outlives the calls, and the temporary returned by EncodeProxyPassword lives until its WriteField call has finished.

The relation between the user id and the password needs care. The id must be cut once and the same text used both for storing and for encoding, otherwise a long id would be stored in one form and the password encoded with another. A single view named user serves both purposes, so this still holds. When reading, the hex text continues to bypass ReadField, so it is not shortened before decoding; only its path argument changes.

The opening comment names ValuePath as the route each field takes, so it should now say that the paths are joined at compile time. A useful test would write a server and a user id of 130 characters with a short password, then read them into a ProxySettings that already contains other text. It should expect 127 characters for the server and the id, the same short password, and no leftovers from the earlier contents. A second case with a missing port would pin down the empty result.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the four proxy values in the user settings and runs the proxy dialog. Each
- * field goes through ValuePath and is cut to kProxyFieldLimit. The password is scrambled with the
- * user id, so reading decodes it with the id that was stored beside it. RunProxyDialog builds the
+ * value path is joined at compile time, and each field is cut to kProxyFieldLimit. The password is
+ * scrambled with the user id, so reading uses the id stored beside it. RunProxyDialog builds the
  * view from the stored values and calls the handler set by SetProxyDialogHandler, or ShowDialog
  * when none is set.
  */
@@ -12,32 +12,54 @@
 #include "settings/settings.h"
 #include "web/proxy_password.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace lumetra::web {
 namespace {
 
-std::string ValuePath(const char* name)
+constexpr std::string_view kSettingsSubkey = "Settings\\";
+// Length of the key part that every value path starts with, its last backslash included.
+constexpr size_t kSettingsKeyLength = settings::kProgramKey.size() + kSettingsSubkey.size();
+
+// The full path of one value, joined at compile time so that a read or write builds no string for
+// it. N counts the name's terminating NUL, which is not kept.
+template <size_t N>
+struct ValuePath {
+    std::array<char, kSettingsKeyLength + N - 1> text{};
+
+    constexpr explicit ValuePath(const char (&name)[N])
+    {
+        auto end = std::copy(settings::kProgramKey.begin(), settings::kProgramKey.end(), text.begin());
+        end = std::copy(kSettingsSubkey.begin(), kSettingsSubkey.end(), end);
+        std::copy_n(name, N - 1, end);
+    }
+
+    constexpr operator std::string_view() const { return {text.data(), text.size()}; }
+};
+
+constexpr ValuePath kServerPath("ProxyServer");
+constexpr ValuePath kPortPath("ProxyPort");
+constexpr ValuePath kUserIdPath("ProxyUserID");
+constexpr ValuePath kPasswordPath("ProxyPassword");
+
+// Fills `out` in place; ReadRegistryString empties it first, so a missing value leaves no old text.
+void ReadField(std::string_view path, std::string& out)
 {
-    return std::string(settings::kProgramKey) + "Settings\\" + name;
-}
-
-std::string ReadField(const char* name)
-{
-    std::string text;
-    settings::ReadRegistryString(settings::RegistryRoot::CurrentUser, ValuePath(name), text);
-    if (text.size() > kProxyFieldLimit)
-        text.resize(kProxyFieldLimit);
-    return text;
+    settings::ReadRegistryString(settings::RegistryRoot::CurrentUser, path, out);
+    if (out.size() > kProxyFieldLimit)
+        out.resize(kProxyFieldLimit);
 }
 
 // Writes address the key and the value name separately, while reads use one path that ends in the
-// name.
-void WriteField(const char* name, std::string value)
+// name, so the path is split here.
+void WriteField(std::string_view path, std::string_view value)
 {
-    if (value.size() > kProxyFieldLimit)
-        value.resize(kProxyFieldLimit);
-    settings::WriteRegistryValue(settings::RegistryRoot::CurrentUser, ValuePath(""), name, value);
+    settings::WriteRegistryValue(settings::RegistryRoot::CurrentUser, path.substr(0, kSettingsKeyLength),
+                                 path.substr(kSettingsKeyLength), value.substr(0, kProxyFieldLimit));
 }
 
 std::mutex g_handlerLock;
@@ -47,13 +69,13 @@
 
 bool ReadProxySettings(ProxySettings& out)
 {
-    out.server = ReadField("ProxyServer");
-    out.port = ReadField("ProxyPort");
-    out.userId = ReadField("ProxyUserID");
+    ReadField(kServerPath, out.server);
+    ReadField(kPortPath, out.port);
+    ReadField(kUserIdPath, out.userId);
     std::string stored;
     // The hex text is read directly rather than through ReadField, so it is not cut before
     // decoding; the plain password is cut afterwards.
-    settings::ReadRegistryString(settings::RegistryRoot::CurrentUser, ValuePath("ProxyPassword"), stored);
+    settings::ReadRegistryString(settings::RegistryRoot::CurrentUser, kPasswordPath, stored);
     out.password = DecodeProxyPassword(stored, out.userId);
     if (out.password.size() > kProxyFieldLimit)
         out.password.resize(kProxyFieldLimit);
@@ -64,11 +86,12 @@
 {
     // The id is cut once, and that same text is both stored and used as the key, so
     // ReadProxySettings decodes with exactly what it reads back.
-    std::string user = values.userId.substr(0, kProxyFieldLimit);
-    WriteField("ProxyServer", values.server);
-    WriteField("ProxyPort", values.port);
-    WriteField("ProxyUserID", user);
-    WriteField("ProxyPassword", EncodeProxyPassword(values.password.substr(0, kProxyFieldLimit), user));
+    std::string_view user = std::string_view(values.userId).substr(0, kProxyFieldLimit);
+    std::string_view password = std::string_view(values.password).substr(0, kProxyFieldLimit);
+    WriteField(kServerPath, values.server);
+    WriteField(kPortPath, values.port);
+    WriteField(kUserIdPath, user);
+    WriteField(kPasswordPath, EncodeProxyPassword(password, user));
 }
 
 ProxyDialogView OpenProxyDialogView(bool proxyInUse)
